The pooled model tests spell out the log line for a retried attempt, and the one for an ask that fails for good, by hand wherever they expect them. Three tests carry their own copy of the retry line, and two carry their own copy of the final failure line. The copies are built in slightly different ways, so a change of wording or field order has to be repeated in each, and the tests are hard to read past the string pieces. Please have each of these two line formats stated once, with the same expected text as today.

Three tests compare captured retry records with strings they assemble on the spot. The record for a retried attempt is always "level=WARN msg=" plus the quoted text "LLM query attempt failed, retrying", then an attempt number and an error. ThreeBlankAnswersAreLoggedAsTwoRetriesAndOneFailure keeps the first part in a local string called retry and appends the rest twice. ASuccessAfterARetryIsLoggedWithItsAttempt writes the whole line inline, and so does the test that checks records[0] for a long error.

The final failure record has the same problem. The blank-answer test and the long-text test both write out "level=ERROR msg=", the message "LLM query failed after maximum retries", the error, prompt_preview and system_preview. What each test really wants to say is short: which attempt, which error, which previews. That is buried in concatenation, and a new field in either record would mean finding and fixing every copy.

I want two small functions beside q, since q already exists to write expected text the way the log formatter does. retryRecord takes the attempt number and the error. failureRecord takes the error and the two previews. Both apply q to their arguments themselves, so a test passes plain text and cannot forget the quoting. The level and message of each kind of record then sit in one place.

I considered widening the local retry string to a shared constant instead. That would remove the repeated prefix, but every test would still append " attempt=" and " error=" by hand, and field order is precisely the part worth stating once. One general function taking a level, a message and a list of fields goes too far the other way, because each test would again have to spell out the field names. The success record, "LLM query succeeded after retry", appears in just one of the assertions I am touching, so I leave it inline rather than wrap a single use.

Take the first blank answer as an example. Today the expected value is retry plus " attempt=1 error=" plus q("LLM returned empty response"). With the new function, retryRecord(1, "LLM returned empty response") joins the same pieces in the same order, because std::to_string(1) gives "1". The error text contains blanks, so q puts it in double quotes in both forms. The second retry differs only in attempt=2, and the blank-answer test can hold the error text in one local string for all three records.

The long-text test needs more care, because it currently appends the cut previews without q, while failureRecord passes them through it. The formatter quotes a text only when it is empty or holds something like a blank, an equals sign, a double quote or a control character. For a prompt of 250 "u" characters, both forms give 200 of them followed by "...", with no quotes around them. The prompts in that test are probably runs of a single letter like this, which I still have to confirm, and then the expected bytes are identical.

That same test also repeats substr(0, 200) + "..." for the error and for each preview. A local lambda named cut is enough, since the limit is the subject of that one test and does not belong in the shared functions. The distinction the test makes must survive: the retry record gets cut(error), whereas the failure record gets the whole error and only the previews are cut. Keeping the cutting at the call site makes that difference easier to see than it is now, and neither shared function hides any truncation.

No assertion should go away or become weaker. The blank-answer test still matches all its records in order with ElementsAre, the success test still expects the retry first and the success line second, and the long-text test still requires three records before it looks at records[0] and records[2]. It does not compare records[1] today, and I leave that alone because this is a clean-up of how expectations are written. The existing tests are the check on the work: if either function builds a line with a wrong field name or order, they fail against the records the model actually logs.

@@ -27,6 +27,21 @@
 // Quotes a text as the log formatter writes it, so expected records match whatever escaping the
 // formatter applies.
 std::string q(std::string_view s) { return base::logText(s); }
+
+// The record of a failed attempt that is followed by another; `error` is the text as the record
+// shows it, already cut where the log cuts it.
+std::string retryRecord(int attempt, std::string_view error) {
+  return "level=WARN msg=" + q("LLM query attempt failed, retrying") +
+         " attempt=" + std::to_string(attempt) + " error=" + q(error);
+}
+
+// The record of an ask whose last attempt failed; the previews are the prompts' texts as the
+// record shows them, already cut where the log cuts them.
+std::string failureRecord(std::string_view error, std::string_view promptPreview,
+                          std::string_view systemPreview) {
+  return "level=ERROR msg=" + q("LLM query failed after maximum retries") + " error=" + q(error) +
+         " prompt_preview=" + q(promptPreview) + " system_preview=" + q(systemPreview);
+}
 
 // Endpoints at these base URLs (keys "key-0", "key-1", ... when keyed) in one pool whose
 // models record their pauses.
@@ -202,13 +217,9 @@
   LogCapture log;
   Pool p({server.baseUrl()});
   ASSERT_FALSE(p.ask(0, "user prompt", "system prompt").ok());
-  const std::string retry = "level=WARN msg=" + q("LLM query attempt failed, retrying");
-  EXPECT_THAT(log.records(),
-              ElementsAre(retry + " attempt=1 error=" + q("LLM returned empty response"),
-                          retry + " attempt=2 error=" + q("LLM returned empty response"),
-                          "level=ERROR msg=" + q("LLM query failed after maximum retries") +
-                              " error=" + q("LLM returned empty response") + " prompt_preview=" +
-                              q("user prompt") + " system_preview=" + q("system prompt")));
+  const std::string blank = "LLM returned empty response";
+  EXPECT_THAT(log.records(), ElementsAre(retryRecord(1, blank), retryRecord(2, blank),
+                                         failureRecord(blank, "user prompt", "system prompt")));
 }
 
 TEST(PooledModel, ASuccessAfterARetryIsLoggedWithItsAttempt) {
@@ -217,8 +228,7 @@
   Pool p({server.baseUrl()});
   ASSERT_TRUE(p.ask().ok());
   EXPECT_THAT(log.records(),
-              ElementsAre("level=WARN msg=" + q("LLM query attempt failed, retrying") +
-                              " attempt=1 error=" + q("LLM returned empty response"),
+              ElementsAre(retryRecord(1, "LLM returned empty response"),
                           "level=WARN msg=" + q("LLM query succeeded after retry") + " attempt=2"));
 }
 
@@ -281,11 +291,9 @@
   EXPECT_EQ(r.error().message(), error);
   const auto records = log.records();
   ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0], "level=WARN msg=" + q("LLM query attempt failed, retrying") +
-                            " attempt=1 error=" + q(error.substr(0, 200) + "..."));
-  EXPECT_EQ(records[2], "level=ERROR msg=" + q("LLM query failed after maximum retries") +
-                            " error=" + q(error) + " prompt_preview=" + prompt.substr(0, 200) +
-                            "... system_preview=" + system.substr(0, 200) + "...");
+  const auto cut = [](const std::string& s) { return s.substr(0, 200) + "..."; };
+  EXPECT_EQ(records[0], retryRecord(1, cut(error)));
+  EXPECT_EQ(records[2], failureRecord(error, cut(prompt), cut(system)));
 }
 
 } // namespace
